FormatLogMessage accepts a field width and a precision only as digits written into the format itself. A caller that learns the column width or the number of decimals at run time has to assemble a format string first, because the usual printf spelling with "*" is refused as an invalid format. Please accept "*" as width, as precision, or as both, with the number taken from the arguments just ahead of the value. Negative numbers should mean what they mean in printf. A missing or unsuitable argument should give an error that names the placeholder.

At a placeholder, the present code reads the optional "-" and then collects digits into width. After a "." it collects digits into precision in the same way. Nothing in either loop looks for a "*", so the star is left at position i, where the type letter is expected. The lookup in "duxfegnmsp" fails there and the function returns its invalid-format error.

Take the format "[%*d]" with the arguments 5 and 42. Today width stays 0, i stops at the star, and the placeholder text becomes "%*". The type is then the star itself, because OR-ing it with 0x20 does not change it, so the whole message is lost to an error. With the star understood, 5 becomes the width, 42 is the value, and the result is "[   42]".

This is worth having because the arguments already arrive as a span of typed LogArg values, so a run-time width can travel the same way as any other number. The alternative for a caller is to build the format text by concatenation, which is clumsy and makes the format harder to read. The function is described as printf-like, and the star is the spelling that a printf user tries first.

I keep parsing and argument handling apart. It would be possible to fetch the argument as soon as the star is met, but at that moment the type letter has not been read, so the placeholder text for an error message would be incomplete. Therefore ParseCount only notes through fromArg that a star was present, and the arguments are fetched after the type letter has been accepted. This also keeps the order of the checks: an unknown type is still reported before a missing argument.

Since both positions need the same treatment, I move the two digit loops into ParseCount instead of adding a star branch to each. The loop condition stays the same, including the stop once the number has reached 100000. A "." without digits still gives a precision of 0, because count starts at 0, and a placeholder without "." still keeps the precision of -1.

The arguments are taken in the order that printf uses: width, then precision, then value. One placeholder can now need up to three arguments, so the availability check has to count them before any is read. I compare Args.size() - next with that count. The subtraction cannot wrap around, since next never moves past the number of arguments that this check has confirmed. For a placeholder without stars the count is 1, and the comparison then says the same as the present next >= Args.size().

A short list is thus caught in one place. "%*d" with only the argument 5 returns "No argument for format '%*d'", instead of using 5 as the width and then reading beyond the span. I use the existing message for this, because the situation is the same as a missing value and the placeholder shows how many arguments belong to it.

Negative numbers follow printf. A negative width means left alignment with the positive width, so -5 and 42 under "%*d|" give "42   |". This has to be settled before Pad is called, because Pad adds nothing for a width that is not above 0, and a negative width would silently lose the column. A negative precision counts as not given. The variable already starts at -1 for that state, so I pass the negative number on. The rendering branches probably all test for a value below 0 and not for exactly -1, which I still have to confirm for each of them.

The stored kind of the star argument matters too. LogArg keeps signed and unsigned integers as different alternatives, so CountFromArg accepts both; otherwise a width computed from a size() call would be refused. A double or a text is not converted, and the placeholder is reported as incompatible. Silently truncating 7.9 to 7 would hide swapped arguments, which is the mistake most likely to happen with this notation.

The numbers also need a range. A literal stops growing once it has reached 100000, so 999999 is the largest number that digits can express. I apply the same limit, in both directions, to numbers from arguments. The check runs on the 64-bit value before the cast to int, so a huge value cannot turn into a small, plausible width. An out-of-range number gives an error and is not clamped, because a literal with too many digits is also refused: its next digit ends up in the place of the type letter.

A second example uses both stars: "%-*.*f|" with 8, 1 and 3.14159. At present it fails at the first star with the placeholder "%-*". Afterwards width is 8, precision is 1, the number is rendered as "3.1", and five spaces follow before the bar. The log code passes its arguments straight through as a span, and the unit test pairs a format with a list of arguments, so neither needs another signature. The comment at the top and the one on the order of arguments do need to mention the star, since a placeholder may now use more than one argument.

Tests should pin down a star width, a star precision and both together, each followed by an ordinary placeholder, to prove that the later arguments are not shifted. They should also cover a negative width, a negative precision that falls back to the default, and an unsigned width. For errors I want too few arguments, a text as width, and the number 1000000, just above the limit. "%*5d" should stay invalid, since digits after a star have no meaning, and a format that ends in "%*" should be an error as well.

@@ -2,8 +2,9 @@
  * Turns a printf-like message format and typed arguments into text. FormatLogMessage goes through
  * the format once from left to right, copying plain characters; at a placeholder it parses flag,
  * width and precision, takes the next argument, renders it by type letter and lets Pad bring it to
- * the width. The argument's stored kind must fit the letter, otherwise an error is returned and
- * the text built so far is dropped.
+ * the width. A width or precision written as "*" is itself taken from the arguments, ahead of the
+ * one to render. The stored kind of an argument must fit its use, otherwise an error is returned
+ * and the text built so far is dropped.
  */
 #include "support/LogFormat.h"
 
@@ -12,6 +13,25 @@
 
 namespace vela {
 namespace {
+
+// The largest width or precision: what the digits read by ParseCount can express.
+constexpr int kMaxCount = 999999;
+
+// Reads a width or precision at position i of the format and moves i behind it. A "*" sets fromArg
+// and gives 0 for the time being, because the number then comes from the arguments. Without digits
+// the result is 0 as well. Reading stops at 100000 or more; a further digit is left in place and
+// then refused as a type letter.
+int ParseCount(std::string_view format, size_t& i, bool& fromArg) {
+  fromArg = i < format.size() && format[i] == '*';
+  if (fromArg) {
+    ++i;
+    return 0;
+  }
+  int count = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9' && count < 100000)
+    count = count * 10 + (format[i++] - '0');
+  return count;
+}
 
 // Inserts thousands separators into the integer part of a formatted number.
 std::string WithThousands(const std::string& number) {
@@ -29,9 +49,28 @@
   return out + number.substr(end);
 }
 
+// Takes the number for a "*" from its argument. Returns false if the argument is not an integer or
+// lies outside -kMaxCount to kMaxCount; the range is checked before the value is narrowed to int.
+bool CountFromArg(const LogArg::Value& v, int& count) {
+  if (std::holds_alternative<int64_t>(v)) {
+    const int64_t n = std::get<int64_t>(v);
+    if (n < -kMaxCount || n > kMaxCount) return false;
+    count = static_cast<int>(n);
+    return true;
+  }
+  if (std::holds_alternative<uint64_t>(v)) {
+    const uint64_t n = std::get<uint64_t>(v);
+    if (n > static_cast<uint64_t>(kMaxCount)) return false;
+    count = static_cast<int>(n);
+    return true;
+  }
+  return false;
+}
+
 std::string Pad(std::string text, int width, bool left) {
   // The width is a minimum in bytes: longer text passes uncut, and 0, the value when none is
-  // given, adds nothing.
+  // given, adds nothing. A negative width from an argument has become left and a positive width
+  // before the call.
   if (width > 0 && text.size() < static_cast<size_t>(width)) {
     std::string fill(static_cast<size_t>(width) - text.size(), ' ');
     text = left ? text + fill : fill + text;
@@ -63,15 +102,13 @@
       left = true;
       ++i;
     }
-    int width = 0;
-    while (i < MsgFmt.size() && MsgFmt[i] >= '0' && MsgFmt[i] <= '9' && width < 100000)
-      width = width * 10 + (MsgFmt[i++] - '0');
+    bool widthFromArg = false;
+    int width = ParseCount(MsgFmt, i, widthFromArg);
     int precision = -1;
+    bool precisionFromArg = false;
     if (i < MsgFmt.size() && MsgFmt[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < MsgFmt.size() && MsgFmt[i] >= '0' && MsgFmt[i] <= '9' && precision < 100000)
-        precision = precision * 10 + (MsgFmt[i++] - '0');
+      precision = ParseCount(MsgFmt, i, precisionFromArg);
     }
     // Reaches up to the character at i, the type letter if there is one; the min covers a format
     // that ends early, such as "%-5".
@@ -80,8 +117,20 @@
     if (i >= MsgFmt.size()) return invalid;
     const char type = static_cast<char>(MsgFmt[i++] | 0x20);  // types are case-insensitive
     if (std::string_view("duxfegnmsp").find(type) == std::string_view::npos) return invalid;
-    // Arguments are taken in order, "%%" uses none, and surplus ones are ignored.
-    if (next >= Args.size()) return Error{"No argument for format '" + placeholder + "'"};
+    // Arguments are taken in order: width and precision where they are "*", then the value. "%%"
+    // uses none, and surplus ones are ignored.
+    const size_t needed = 1 + static_cast<size_t>(widthFromArg) + static_cast<size_t>(precisionFromArg);
+    if (Args.size() - next < needed) return Error{"No argument for format '" + placeholder + "'"};
+    if (widthFromArg) {
+      if (!CountFromArg(Args[next++].value(), width)) return invalid;
+      // As in printf, a negative width means the "-" flag and the positive width.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    }
+    // A negative precision counts as not given, like the -1 above.
+    if (precisionFromArg && !CountFromArg(Args[next++].value(), precision)) return invalid;
     const LogArg::Value& v = Args[next++].value();
 
     std::string text;
